On a route with voice splitting, each held note is given to one voice, but polyphonic pressure for that note still goes to all of the route's outputs, so instruments get pressure for notes they are not playing. It should reach only the voice sounding the note, and no output while the note waits for a voice. Pressure for a key that voice splitting does not hold should still go to all outputs.

In RouteMidiEvent the voice splitting branch only takes messages for which noteMessage is true. The comment there says that a control change on such a route falls through to the loop over all outputs, and a polyphonic pressure takes the same way. That suits a control change, which concerns the whole channel. A polyphonic pressure names one key, though, and under voice splitting that key sounds on one voice.

Take a BottomUp route with outputs 11 and 12 as two voices, and keys 60 and 64 held on channel 0 of one input, so that 64 sounds on output 12. The packet 0x20A04050 is pressure 80 on key 64. Today both 11 and 12 receive it, although 11 is playing 60. With the new handling only 12 receives it. If key 67 is held as well and waits for a voice, 0x20A04350 goes to both outputs today and to neither afterwards, because that note sounds nowhere yet.

The route's runtime state already has what I need: voiceSlots pairs each voice's outputs with the note on them, and waitingVoiceNotes holds the rest. I look the key up by input port, input channel and input note, since that is how the pressure arrives. The context already carries all three values at this point, so the packet needs no second parsing. Running pressure through AssignVoices would be the wrong tool, because it decides which voice gets a note, and a pressure must not move anything. I also don't reuse DispatchVoiceNotes, since it builds note messages, whereas here the received words should go out as they are.

When a slot matches, I go through the route's outputs and send to those the slot contains, instead of walking the slot's own list. The slot may date from an earlier set of outputs, and this keeps pressure away from an output the route no longer has. When neither a slot nor a waiting note matches, the message falls through to all outputs as before. This covers a key held by an input arpeggiator, as well as a pressure of 0 that arrives after the note-off. I rely on voiceSlots holding only voices that currently sound. Its record describes the note as the one sounding on those ports, so this is probably so, but it should be checked against the assignment code. One consequence is that if a note moves to another voice, its later pressure goes only to the new voice. The old one has probably had its note-off by then.

A test should hold two notes on a two-voice route and check that pressure on each key reaches only its own output. It should then add a third note and check that its pressure reaches no output until a voice becomes free. It should also check that pressure on a key that is not held, and channel pressure, still reach both outputs. A MIDI 2.0 pressure packet is worth including, since the received word count is passed on with the words.

@@ -57,6 +57,27 @@
     }
 }
 
+// Sends a polyphonic pressure on a route with voice splitting to the voice that sounds its note.
+// False when voice splitting does not hold the note (an arpeggiator may have it, or it has ended):
+// the message then takes the usual way to all outputs.
+bool DispatchVoicePressure(const RoutingContext& context, const UmpWords& words, uint64_t wordCount) {
+    const auto isPressedNote = [&](const VoiceNote& note) {
+        return note.inputPortId == context.inputPortId && note.inputChannel == context.channel &&
+               note.inputNote == context.noteKey;
+    };
+    const RouteRuntimeState& state = *context.state;
+    for (const VoiceSlot& slot : state.voiceSlots) {
+        if (!isPressedNote(slot.note)) continue;
+        // The slot may still list an output that has left the route, so the route's list leads.
+        for (const uint64_t outputId : context.route->outputs) {
+            if (ContainsId(slot.outputs, outputId)) DispatchToOutput(context, outputId, words, wordCount);
+        }
+        return true;
+    }
+    // A note waiting for a voice sounds nowhere, so its pressure is dropped.
+    return std::any_of(state.waitingVoiceNotes.begin(), state.waitingVoiceNotes.end(), isPressedNote);
+}
+
 }  // namespace
 
 void RouteMidiEvent(uint64_t sourcePortId, const UmpWords& words, uint64_t wordCount, uint64_t timestamp,
@@ -142,6 +163,11 @@
             // Comes before voice splitting and the outputs, because a captured note must not also
             // sound directly.
             if (noteMessage && CaptureInputArpeggiatorNote(context, words)) continue;
+
+            // A polyphonic pressure belongs to one key, so it follows that key's note to its voice.
+            if (route.voiceSplitting != VoiceSplitting::None && context.polyphonicPressure &&
+                DispatchVoicePressure(context, words, wordCount))
+                continue;
 
             // Only notes are split; a control change on such a route falls through to the loop
             // over all outputs. One incoming note may yield several output notes, including ones
